run_with_names_taken misses a file that the body creates exclusively through a relative path, for example after changing into dir or through openat with a descriptor open on it. The race then silently does not happen. Such a creation should be raced like one by absolute path when it really lands below dir, with the taken name beginning with dir as the caller wrote it.

The loop hands the path from exclusive_creation straight to inside, which is a plain text comparison: the path must begin with dir and have a slash right after it. That path is probably just the string the traced process passed to its call. If dir is "/tmp/r" and the body has changed into it and creates "x", inside compares "x" with "/tmp/r" and returns false. Nothing is taken, and the body's creation goes ahead without a competitor. The header promises a race for exclusive creations in the given directory, and "x" is one of those. A test of code that uses openat with a directory descriptor would therefore not exercise the collision at all.

What a relative path means depends on the traced process, not on the tracer. The kernel shows that process's starting directory under /proc, as cwd for its working directory and as fd/N for an open descriptor. openat carries the descriptor in its first argument, where AT_FDCWD stands for the working directory, and open always starts at the working directory. I cast the argument to int because the register value is 64 bits wide while AT_FDCWD is a negative int.

Joining the starting directory and the path as text would be shorter, but it goes wrong with dots: "../x" from "/tmp/r" becomes "/tmp/r/../x", which passes inside although the file is outside. So I resolve the parent directory with realpath and leave the last component alone, since that file normally does not exist yet. With dir "/tmp/r", "x" becomes "/tmp/r/x" and "sub/../x" does too if sub exists, while "../x" resolves to the parent "/tmp", fails the prefix comparison and comes back unchanged.

I also resolve dir, because it may itself go through a symbolic link, and then put the caller's spelling back in front. If "/tmp/link" points to "/tmp/r" and the caller passes "/tmp/link", the result is "/tmp/link/x", which inside accepts and which a test can compare directly. Absolute paths come back untouched, and so do paths that already match dir as text. The second case matters for a caller that passes a relative dir such as "out" while the body creates "out/x": this matches today and has to keep its spelling. If realpath fails on either directory, the path also comes back unchanged, so the comparison gives the answer it gives now. An empty path returns at once, so a stop that yields no path costs no /proc lookup.

The condition on times and inside stays as it is, so relative creations count towards times like the others. Tests should pin down a body that changes into dir and creates "x", one that uses openat with a descriptor on dir, and a dir given through a symbolic link, each expecting dir + "/x" in taken. A creation of "../x" from dir should leave taken empty.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -58,6 +59,32 @@
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
+// The directory's path with links and dots resolved, or "" when that fails.
+std::string real_directory(const std::string &dir) {
+  char *resolved = realpath(dir.c_str(), nullptr);
+  std::string real = resolved ? resolved : "";
+  free(resolved);
+  return real;
+}
+
+// A relative path that leads below dir from where the process's call starts, respelled to begin
+// with dir. Any other path comes back unchanged.
+std::string below_dir(pid_t pid, const struct __ptrace_syscall_info &call, const std::string &path,
+                      const std::string &dir) {
+  if (path.empty() || path[0] == '/' || inside(path, dir)) return path;
+  // Only openat names a directory to start at; open starts at the working directory.
+  int at = call.entry.nr == SYS_openat ? (int)call.entry.args[0] : AT_FDCWD;
+  std::string start = "/proc/" + std::to_string(pid);
+  start += at == AT_FDCWD ? "/cwd/" : "/fd/" + std::to_string(at) + "/";
+  // The file itself need not exist yet, so only its parent is resolved. Without a slash, npos + 1
+  // wraps to 0 and the whole path is the name.
+  size_t name = path.rfind('/') + 1;
+  std::string parent = real_directory(start + path.substr(0, name)) + "/";
+  std::string real = real_directory(dir);
+  if (real.empty() || parent.compare(0, real.size() + 1, real + "/") != 0) return path;
+  return dir + parent.substr(real.size()) + path.substr(name);
+}
+
 }  // namespace
 
 NameRace run_with_names_taken(const std::function<void()> &body, const std::string &dir, int times) {
@@ -91,7 +118,7 @@
     }
     struct __ptrace_syscall_info call = {};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, (void *)sizeof call, &call) <= 0) continue;
-    std::string path = exclusive_creation(pid, call);
+    std::string path = below_dir(pid, call, exclusive_creation(pid, call), dir);
     if ((int)race.taken.size() < times && inside(path, dir)) {
       // Fails when the name already exists, and such a name is neither recorded nor counted
       // towards times.
